While a routing description is parsed, a value that is missing from one entry is silently taken from the entry behind it. A TG without its relative area factor gets the first storage constant of the following OL, and a SUMTRIB without a bracket uses the bracket and values of its neighbour. The run then goes on with wrong numbers or stops with a misleading message. TG, OL, SUMTRIB and ZL entries should be read from their own text alone. A missing value should be refused with the existing control file error, and the message should also show the entry concerned. Complete descriptions must give the results they give today.

The parser works on one joined string per subbasin, and the present `cursor` knows only that whole string. `ValueAfterEquals` and `WordAfterEquals` both call `text_.find('=', pos_)`, which searches up to the end of the description. Nothing tells them where the current entry stops, so an entry that is one value short simply continues into its neighbour.

The TG shows this most plainly. Take the text " TG 5 (AE = 12.5) OL 3 (kh = 0.4, kv = 0.6, ...)", in which the relative area factor was forgotten. Today `tg_code` becomes 5 and `tg_area` becomes 12.5, and then the search for the next "=" lands behind `kh`. So `rel_factor` becomes 0.4, a plausible positive number, and nobody is told. The OL loop then starts again with `MoveTo(0)` and reads 0.4 a second time, correctly, as the storage constant.

The same happens between channels. An OL that gives nine values and is followed by a SUMTRIB takes its tenth value from the first "=" of the SUMTRIB, and the SUMTRIB loop afterwards starts at the front and finds its own entry intact. Both channels look complete. If the neighbour is another OL, the cursor has already passed the second OL keyword when the next turn begins. `MoveAfterKeyword` then goes to the end of the text, and `Missing` complains about the subbasin code after OL, although that code is present and the real gap is one entry earlier.

SUMTRIB has a second leak, because its opening bracket is looked up with `text.find('(', c.Position())`. For "SUMTRIB 3 & 4 OL 7 (kh = 0.4, ...)" the bracket found today is the one of OL 7, so the test for a missing bracket never fires. The SUMTRIB then takes over the values of OL 7.

The cause is the same in these cases: the end of an entry is not represented anywhere. I therefore want to make the entry explicit. A small struct, `entry_span`, holds the offset of the keyword, the offset of the first character behind it and the offset at which the entry ends. That end is the next keyword of any kind in `kKeywords`, or the size of the text. `abstraction_entry.cpp` already limits an AL with the same six keywords, so this is the meaning of an entry that the program uses elsewhere.

`EntryEnd` takes the minimum of `FindKeyword` over the six keywords, starting from the size of the text. `FindKeyword` returns `npos` for a kind that does not follow, and `npos` is the largest `std::size_t`, so it never wins the minimum and needs no special case. `EntriesOf` lists the entries of one kind in text order. `std::min` is the reason for including `<algorithm>`.

The cursor then receives an `entry_span`, starts at its `begin` and searches through a new member `Find`, which returns `npos` when the hit is not before `entry_.end`. The two functions that look for "=" use it, and so does the bracket search of SUMTRIB. `Word` also stops at `entry_.end` instead of at the size of the text. Numbers need no bound of their own, since an entry ends at a keyword, which begins with a letter, and a number conversion should stop there.

I considered comparing each hit with the next keyword inside `ValueAfterEquals` only. That would leave the bracket and the words open, and it would search for the keywords again for each value. Another way is to copy every entry into its own string, but `Missing` prints the whole description, so the cursor would need both strings anyway. Offsets into the one text keep that output possible and keep the copies out.

With spans, the loops no longer need `MoveTo(0)` or a count to steer them, and `MoveAfterKeyword` has no user left, so it goes. Each loop runs over `EntriesOf` for its kind, and the channel loops create a fresh cursor per entry. The order in `d.channels` stays OL, SUMTRIB, ZL, because the loops keep their order. `d.counts` is still filled at the start, as callers may read it, and it agrees with the loops because both rest on whole-token hits.

A text without any TG token needs care. Today `MoveAfterKeyword` moves to the end and the first read fails. I keep that outcome by giving the TG cursor an empty span at the end of the text, so `Int` finds nothing there and `Missing` reports the subbasin code after TG as before.

The message of `Missing` keeps its first line and the full text, and the code thrown stays `kControlFileError`. After them it prints the entry that was being read, because a description can hold several OL entries and the name of the value alone does not tell which one is short. For the empty span of a missing TG there is no entry to print, and the comparison of `keyword` with `end` leaves that part out.

For the first example, the new lines give the TG entry the text "TG 5 (AE = 12.5) ". `tg_code` and `tg_area` are read as before, then `Find` sees that the next "=" lies behind the end and returns `npos`. The run stops with "no relative area factor of the TG found in", the description and then the TG entry. For the SUMTRIB example the bracket of OL 7 now lies outside the entry, so the existing message about the missing bracket finally appears.

The reservoirs are a deliberate exception. The text stored for an SP runs to the end of the whole description, so a first piece contains a second SP as well. Whoever reads these pieces may depend on that, which would still have to be checked, so I use only `entry.begin` there. One stricter case remains: a keyword standing alone as a token inside an entry, for instance a label that contains the word TG, now ends that entry. For OL, SUMTRIB and ZL such a token was already counted as an entry of its own, so I accept this.

A test should pin down a TG without its factor in front of a complete OL, an OL with nine values in front of a SUMTRIB, and a SUMTRIB without a bracket in front of an OL, each throwing 17 with the short entry at the end of the message. A description with two OL entries of which the first is short should name that first entry. Beside these, a complete description that mixes OL, SUMTRIB, ZL and two SP entries should give the same channels, in the same order, and the same reservoir texts as today.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of one routing description into channel entries, reservoir texts and keyword
  * counts. JoinDescription first gathers the lines into one string and leaves the following line
- * with the caller; ParseDescription then counts the keywords and runs a cursor over the string
- * once for each kind of channel. The counts steer these loops, and both rest on FindKeyword, so
- * they agree on what an entry is. Values are found by their order behind the keyword, not by their
- * labels. A failure is written to the stream and thrown as an error code.
+ * with the caller; ParseDescription then counts the keywords, cuts the string into entries and
+ * reads each TG and channel entry with a cursor of its own. An entry reaches from its keyword to
+ * the next keyword of any kind, so no value is taken from a neighbour. Counts and entries both rest
+ * on FindKeyword, so they agree on what an entry is. Values are found by their order behind the
+ * keyword, not by their labels. A failure is written to the stream and thrown as an error code.
  */
 #include "routing/routing_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -41,16 +43,43 @@
 // description.
 const char* const kKeywords[] = {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"};
 
-// A cursor over the joined text: each read starts where the previous ended.
+// The place of one entry in the joined text, as offsets.
+struct entry_span {
+    std::size_t keyword;  // first character of the keyword
+    std::size_t begin;    // first character behind the keyword
+    std::size_t end;      // first character of the next keyword, or the size of the text
+};
+
+// A kind that does not follow gives npos, which is never the smallest offset.
+std::size_t EntryEnd(const std::string& text, std::size_t from) {
+    std::size_t end = text.size();
+    for (const char* k : kKeywords) end = std::min(end, FindKeyword(text, k, from));
+    return end;
+}
+
+// The entries of one kind in text order, as many as CountKeyword counts.
+std::vector<entry_span> EntriesOf(const std::string& text, const std::string& keyword) {
+    std::vector<entry_span> entries;
+    for (std::size_t at = FindKeyword(text, keyword, 0); at != std::string::npos;
+         at = FindKeyword(text, keyword, at + 1)) {
+        const std::size_t begin = at + keyword.size();
+        entries.push_back({at, begin, EntryEnd(text, begin)});
+    }
+    return entries;
+}
+
+// A cursor over one entry of the joined text: each read starts where the previous ended, and a
+// value that the entry does not hold ends in Missing. Numbers need no bound of their own, because
+// the keyword behind the entry starts with a letter and so stops them.
 class cursor {
 public:
-    cursor(const std::string& text, int number, std::ostream& os) : text_(text), number_(number), os_(os) {}
-
-    // Without a further keyword the cursor goes to the end of the text, where the next read finds
-    // nothing and ends in Missing instead of reading an old value again.
-    void MoveAfterKeyword(const std::string& keyword) {
-        const std::size_t at = FindKeyword(text_, keyword, pos_);
-        pos_ = at == std::string::npos ? text_.size() : at + keyword.size();
+    cursor(const std::string& text, const entry_span& entry, int number, std::ostream& os)
+        : text_(text), entry_(entry), number_(number), os_(os), pos_(entry.begin) {}
+
+    // The next such character of the entry from the cursor on; npos when the entry has none left.
+    std::size_t Find(char wanted) const {
+        const std::size_t at = text_.find(wanted, pos_);
+        return at < entry_.end ? at : std::string::npos;
     }
     void MoveTo(std::size_t p) { pos_ = p; }
     std::size_t Position() const { return pos_; }
@@ -77,26 +106,27 @@
         pos_ += static_cast<std::size_t>(end - start);
         return v;
     }
-    // The value after the next "=".
+    // The value after the next "=" of the entry.
     float ValueAfterEquals(const char* what) {
         // Label and unit before the "=" are skipped unread, so only the order of the values
         // counts.
-        const std::size_t at = text_.find('=', pos_);
+        const std::size_t at = Find('=');
         if (at == std::string::npos) Missing(what);
         pos_ = at + 1;
         return Float(what);
     }
     std::string WordAfterEquals(const char* what) {
-        const std::size_t at = text_.find('=', pos_);
+        const std::size_t at = Find('=');
         if (at == std::string::npos) Missing(what);
         pos_ = at + 1;
         return Word(what);
     }
-    // A word ends at white space, so a file name with a blank in it would be cut there.
+    // A word ends at white space, so a file name with a blank in it would be cut there. The end of
+    // the entry ends it too.
     std::string Word(const char* what) {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < entry_.end && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < entry_.end && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (pos_ == start) Missing(what);
         return text_.substr(start, pos_ - start);
     }
@@ -105,15 +135,20 @@
     // further branch.
     [[noreturn]] void Missing(const char* what) {
         os_ << "routing description " << number_ << ": no " << what << " found in\n" << text_ << "\n";
+        // The text may hold several entries of one kind, so the one being read is shown by itself.
+        // It is empty only when the keyword itself is missing.
+        if (entry_.keyword < entry_.end)
+            os_ << "in the entry\n" << text_.substr(entry_.keyword, entry_.end - entry_.keyword) << "\n";
         throw fq::kControlFileError;
     }
 
 private:
     // A reference, not a copy: the text must outlive the cursor.
     const std::string& text_;
+    const entry_span entry_;
     int number_;
     std::ostream& os_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
 };
 
 // Each call moves the cursor behind the value it read, so these statements must keep the order in
@@ -242,29 +277,30 @@
     d.number = number;
     d.text = text;
     d.counts.Add(text);
-    cursor c(text, number, os);
-    c.MoveAfterKeyword("TG");
-    d.tg_code = c.Int("subbasin code after TG");
-    d.tg_area = c.ValueAfterEquals("catchment area of the TG");
-    d.rel_factor = c.ValueAfterEquals("relative area factor of the TG");
-
-    // Every kind starts again at the front, since entries of different kinds may be mixed in the
-    // text.
-    c.MoveTo(0);
-    for (int k = 0; k < d.counts.ol; ++k) {
+    // Without a TG the cursor gets an empty entry at the end of the text, where the first read
+    // finds nothing and ends in Missing.
+    const std::vector<entry_span> tg_entries = EntriesOf(text, "TG");
+    const entry_span nothing{text.size(), text.size(), text.size()};
+    cursor tg(text, tg_entries.empty() ? nothing : tg_entries.front(), number, os);
+    d.tg_code = tg.Int("subbasin code after TG");
+    d.tg_area = tg.ValueAfterEquals("catchment area of the TG");
+    d.rel_factor = tg.ValueAfterEquals("relative area factor of the TG");
+
+    // Every kind is gathered from the whole text, since entries of different kinds may be mixed in
+    // it.
+    for (const entry_span& entry : EntriesOf(text, "OL")) {
+        cursor c(text, entry, number, os);
         channel_entry e;
-        c.MoveAfterKeyword("OL");
         e.code = c.Int("subbasin code after OL");
         e.values = TenValues(c);
         d.channels.push_back(e);
     }
-    c.MoveTo(0);
-    for (int k = 0; k < d.counts.sumtrib; ++k) {
+    for (const entry_span& entry : EntriesOf(text, "SUMTRIB")) {
+        cursor c(text, entry, number, os);
         channel_entry e;
         e.kind = channel_kind::sumtrib;
-        c.MoveAfterKeyword("SUMTRIB");
         e.code = c.Int("subbasin code after SUMTRIB");
-        const std::size_t open = text.find('(', c.Position());
+        const std::size_t open = c.Find('(');
         if (open == std::string::npos) c.Missing("\"(\" after the members of SUMTRIB");
         const std::size_t resume = c.Position();
         // Only an "&" before the bracket separates members: "SUMTRIB 3 & 4 & 5 (" gives code 3 and
@@ -278,11 +314,10 @@
         e.values = TenValues(c);
         d.channels.push_back(e);
     }
-    c.MoveTo(0);
-    for (int k = 0; k < d.counts.zl; ++k) {
+    for (const entry_span& entry : EntriesOf(text, "ZL")) {
+        cursor c(text, entry, number, os);
         channel_entry e;
         e.kind = channel_kind::zl;
-        c.MoveAfterKeyword("ZL");
         e.code = c.Int("inflow number after ZL");
         // The mode decides how much follows it: a number for constant, file name, start row and
         // column for extern, nothing for intern. All of it must be consumed before TenValues looks
@@ -306,12 +341,10 @@
         e.values = TenValues(c);
         d.channels.push_back(e);
     }
-    c.MoveTo(0);
-    for (int k = 0; k < d.counts.sp; ++k) {
-        c.MoveAfterKeyword("SP");
-        // The piece runs to the end of the whole text, so with two SP entries the first piece
-        // contains the second as well.
-        d.reservoirs.push_back(text.substr(c.Position()));
+    for (const entry_span& entry : EntriesOf(text, "SP")) {
+        // Unlike a channel, the piece does not stop at the end of its entry but runs to the end of
+        // the whole text, so with two SP entries the first piece contains the second as well.
+        d.reservoirs.push_back(text.substr(entry.begin));
     }
     CheckValues(d, os);
     return d;
